The tests for the option-string matchers and the model grammar draw random texts, and those texts leave important edge cases almost or entirely unexercised. Model texts that the grammar accepts hardly ever come up, and the Bench/Rack flag of an accepted text is not compared at all. Option strings in which the DriverSetup keyword is repeated or broken off do not occur, and neither do very long option strings, although avoiding stack exhaustion on those is why the matchers are hand-written. Please cover these cases, keep the existing random texts, and make the model test fail if too few texts are accepted.

Both tests compare a hand-written matcher with the std::regex it stands for, so they are only as strong as the texts they feed in. The generators produce plenty of noise, but some inputs that matter most at the edges of the grammars are very unlikely or impossible. I want those inputs in every run, without giving up the random texts that already work.

The model grammar has the clearest problem. A text there is an optional space, one of six forms and a random tail of up to 14 characters from a 19-character alphabet. The shortest accepted tail is a blank, a digit, a hyphen, a digit, and then Q and M in either case. For a tail of exactly six characters that is 800 arrangements out of 19 to the sixth power, or about one in 59000. Longer tails have more ways to fit, but acceptance stays rare, and half the forms are not valid words anyway. So in 20000 rounds the checks under if (expected) probably run a few times at most, and perhaps not at all. The test then mostly shows that both sides reject garbage.

Even when a text is accepted, only parts.voltage and parts.current are compared. ModelTextParts also carries bench, and a matcher that set it wrongly would pass. The regex captures the form word in group 1, and its alternatives are Bench with five letters and Rack with four. The length of match[1] therefore gives the expected flag in any letter case, and no lowering of the captured text is needed.

To reach the accepting side, I build texts from the grammar itself: a form word, at least one blank after it, two ratings, the hyphen, the QM suffix, and optional blanks wherever they are allowed. Half of these stay intact, and in the other half one character is replaced. The replaced ones sit right at the border, where a stray point or hyphen decides the outcome. I do not predict whether a replaced text still fits, because the replacement can leave it valid, for example when a digit becomes 7. The regex remains the judge. Simply raising the number of rounds or enlarging the alphabet would be slower and would still leave acceptance to luck.

A generator like this can lose its value silently if someone later changes a piece of it. I therefore count the accepted texts and require at least 10000. That bound does not depend on the random sequence: rounds 20000 to 39999 use the built texts, the 10000 even rounds among them are left intact, and each intact text follows the grammar. An accepted text from any other round only raises the count.

For the option string, the gap is the keyword. The alphabet has no letters except a and b, so DriverSetup reaches a text only through the single insertion in every third round. A text with two keywords, or with a broken keyword before a whole one, is impossible today. These are the inputs where a scanner can go wrong when it gives up on one candidate and has to resume the search. I add six fixed texts of that sort after the 20000 generated rounds, so they go through the same comparison with the regexes.

Take "DriverSetup DriverSetup=a". The present loop cannot produce it. As a fixed text, the first keyword is followed by a blank and a D, not by an equals sign, so the split pattern moves on and matches the second one. The prefix is "DriverSetup" without the blank, and the captured setup is "a". With "DriverSetup=a\ndriversetup=b" the first keyword matches at once, the prefix is empty and the setup is "a", because the capture stops at the newline.

Long option strings need a different approach. The header of the matchers promises linear time and no recursion, so that a long string cannot exhaust the stack, yet the generated texts stay below 40 characters. The regex cannot be the reference here, because std::regex may recurse per character and crash the test itself. I write the expected results out instead, using words and runs of blanks of 100000 characters each. With a word, blanks, an equals sign, blanks and the word again, InherentOptionPairs must return exactly one pair holding the word twice. Without the separator, both pair matchers must return nothing.

Those long comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print several hundred thousand characters on a failure. SplitDriverSetup gets the same treatment: the text before the keyword must lose its long run of blanks, and a keyword that is followed only by blanks must not be found.

The existing random sequences should stay as they are, since the fixed seeds make a failing text come back. For that reason the new rounds come after the first 20000 in both loops, and the keyword insertion applies only to generated texts. The comment about the leading space has to say which rounds it describes, and the comment at the top of the file has to mention the fixed texts and the written-out results.

@@ -1,5 +1,7 @@
 // The hand-written option-string matchers against the ECMAScript patterns
-// they stand for, on many generated texts: both must find the same pairs.
+// they stand for, on many generated texts and some fixed ones: both must find
+// the same pairs. Option strings too long for std::regex are checked against
+// results written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +33,21 @@
     return pairs;
 }
 
+// A text of the model grammar with random form, blanks and ratings. With spoil set, one character
+// is then replaced, so that the text may or may not still fit the grammar.
+std::string NearModelText(std::mt19937& random, bool spoil) {
+    const auto oneOf = [&random](const std::vector<std::string>& choices) {
+        return choices[random() % choices.size()];
+    };
+    const std::vector<std::string> gaps = {"", " ", "\t "};
+    const std::vector<std::string> ratings = {"0", "30", "007", "2.5", "400.25"};
+    std::string text = oneOf(gaps) + oneOf({"Bench", "rack", "RACK"}) + " " + oneOf(gaps);
+    text += oneOf(ratings) + oneOf(gaps) + "-" + oneOf(gaps) + oneOf(ratings);
+    text += oneOf(gaps) + oneOf({"QM", "qM"}) + oneOf(gaps);
+    if (spoil) text[random() % text.size()] = oneOf({".", "-", " ", "x", "7"})[0];
+    return text;
+}
+
 }  // namespace
 
 TEST(OptionPatterns, AgreeWithTheRegularExpressions) {
@@ -44,12 +61,18 @@
     // The alphabet mixes word characters, '+', both separators '=' and ':', the comma, whitespace
     // including newline, and characters that are not word characters.
     const std::string alphabet = "ab1_+=:, \t\n.-";
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = RandomText(random, alphabet, 24);
+    // The keyword repeated or broken off, which no generated text holds. These follow at the end.
+    const std::vector<std::string> edges = {
+        "DriverSetup DriverSetup=a", "DriverSetup=a DriverSetup=b",   "DriverDriverSetup=a",
+        "DriverSetupDriverSetup=a",  "DriverSetup=a\ndriversetup=b", "Driver Setup=a"};
+    const int generated = 20000;
+    for (int round = 0; round < generated + static_cast<int>(edges.size()); ++round) {
+        std::string text =
+            round < generated ? RandomText(random, alphabet, 24) : edges[round - generated];
         // One round in three places the keyword in the middle. Odd rounds (3, 9, ...) add "
         // driverSETUP =" with its equals sign, and even rounds (0, 6, ...) add a bare
         // "DriverSetup", which the split pattern cannot match.
-        if (round % 3 == 0)
+        if (round < generated && round % 3 == 0)
             text.insert(text.size() / 2, round % 2 ? " driverSETUP =" : "DriverSetup");
         std::smatch match;
         std::string before, setup;
@@ -66,6 +89,24 @@
     }
 }
 
+TEST(OptionPatterns, TakeVeryLongTexts) {
+    // std::regex may recurse once per character and overflow the stack here, so it is not asked.
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    const std::string word(100000, 'a');
+    const std::string blanks(100000, ' ');
+    const std::vector<kiln::NameValue> one(1, kiln::NameValue(word, word));
+    EXPECT_TRUE(kiln::InherentOptionPairs(word + blanks + "=" + blanks + word) == one);
+    EXPECT_TRUE(kiln::DriverSetupPairs(word + blanks + ":" + blanks + word) == one);
+    EXPECT_TRUE(kiln::InherentOptionPairs(word + blanks).empty());
+    EXPECT_TRUE(kiln::DriverSetupPairs(word + blanks).empty());
+    const std::string keyword = word + blanks + "DriverSetup" + blanks;
+    std::string before, setup;
+    EXPECT_FALSE(kiln::SplitDriverSetup(keyword, before, setup));
+    ASSERT_TRUE(kiln::SplitDriverSetup(keyword + "=" + word, before, setup));
+    EXPECT_TRUE(before == word);
+    EXPECT_TRUE(setup == word);
+}
+
 TEST(ModelGrammar, AgreesWithTheRegularExpression) {
     // Anchored at both ends and used with regex_match, so the whole text must be the model
     // grammar.
@@ -73,12 +114,15 @@
                              std::regex::ECMAScript | std::regex::icase);
     std::mt19937 random(7);
     // Near-misses and an empty form sit beside the real words, and three rounds in four add a
-    // leading space.
+    // leading space. This holds for the first 20000 rounds; the others use NearModelText.
     const char* const forms[] = {"Bench", "rack", "RACK", "Benc", "Rackx", ""};
     const std::string alphabet = "0123456789.- \tQMqmx";
-    for (int round = 0; round < 20000; ++round) {
-        const std::string text =
-            std::string(round % 4 ? " " : "") + forms[round % 6] + RandomText(random, alphabet, 14);
+    int accepted = 0;
+    for (int round = 0; round < 40000; ++round) {
+        const std::string text = round < 20000
+                                     ? std::string(round % 4 ? " " : "") + forms[round % 6] +
+                                           RandomText(random, alphabet, 14)
+                                     : NearModelText(random, round % 2 != 0);
         std::smatch match;
         kiln::ModelTextParts parts;
         const bool expected = std::regex_match(text, match, pattern);
@@ -86,6 +130,11 @@
         if (expected) {
             EXPECT_EQ(parts.voltage, match[2].str()) << text;
             EXPECT_EQ(parts.current, match[3].str()) << text;
+            // "Bench" has five letters and "Rack" four, in any letter case.
+            EXPECT_EQ(parts.bench, match[1].length() == 5) << text;
+            ++accepted;
         }
     }
+    // The unspoiled half of the NearModelText rounds fits the grammar by construction.
+    EXPECT_GE(accepted, 10000);
 }
